The mapping checks for perspective cameras only go from screen to world and back, so a field of view read with the wrong angle or axis would still pass. Pin perspective screen points and ray directions to known numbers, so that such a mistake fails.

The perspective mapping check here sends {700, 50, 9} through ScreenToWorldPoint and back through WorldToScreenPoint, and the perspective ray check projects a point of the ray back to its pixel. Both compare one direction of the mapping with the other. If both share the same wrong extent, for instance by treating fieldOfView as a horizontal angle or as half the angle, the error cancels out and the result is still {700, 50, 9}. The camera documents fieldOfView as the vertical angle in degrees, and that is what needs pinning down.

I want numbers that can be worked out by hand. With a field of view of 90 degrees, half the view height equals the distance, and half the width is 4/3 of that on this screen. A world point at {-10 * 4/3, -10, 10} therefore lands on screen (0, 0). If the angle were taken as horizontal, the half extents at distance 10 would be 10 and 7.5, and the same point would land near (-133, -100), which the new check rejects. The round trip accepts either reading. Placing the opposite point at distance 20 should give (600, 450), halfway to the corner, which also shows that the division by depth takes place. A viewport corner covers the way from the screen to the world.

For rays, the direction can be checked against the turned camera's forward without repeating the mapping. The ray through the centre must run along forward. At the default field of view of 60 degrees, the ray through the middle of the top edge leans 30 degrees away, so its dot product with forward is 0.8660254. A horizontal reading would give a half height of about 0.433 per unit of distance and a dot product near 0.918, well outside the tolerance of 1e-4.

I prefer these fixed values to more round trips at other pixels, since those would share the same blind spot. The existing checks stay, because they still catch a disagreement between the two directions. No camera behaviour has to change. The tolerances leave room for single precision: the default 1e-3 of Near suits coordinates of several hundred pixels, and the dot product needs some slack because the camera sits away from the origin.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 10 * 4.0f / 3.0f, 10}), {800, 300, 10}));
 }
 
+TEST_F(CameraTest, PerspectiveViewMapsToTheScreen) {
+  Camera* cam = Make("cam");
+  cam->orthographic = false;
+  // The field of view is the vertical angle. At 90 degrees the view reaches as far up and down as
+  // the distance, and 4/3 of that to each side.
+  cam->fieldOfView = 90;
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {400, 300, 10}));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({-10 * 4.0f / 3.0f, -10, 10}), {0, 0, 10}));
+  // At twice the distance the same extent covers only half the way to the edge.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({10 * 4.0f / 3.0f, 10, 20}), {600, 450, 20}));
+  EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 1, 20}), {20 * 4.0f / 3.0f, 20, 20}));
+}
+
 TEST_F(CameraTest, RotatedOrthographicRoundTrips) {
   // Turned about all three axes, so a wrong order or sign in either direction would break the
   // round trip.
@@ -86,6 +99,11 @@
   EXPECT_NEAR(onRay.x, 100, 1e-2f);
   EXPECT_NEAR(onRay.y, 500, 1e-2f);
   EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint({700, 50, 9})), {700, 50, 9}));
+  // The ray through the centre still runs along the view. The one through the middle of the top
+  // edge leans away by half the default field of view of 60 degrees, and cos 30 is 0.8660254.
+  const Vector3 forward = cam->transform()->forward();
+  EXPECT_TRUE(Near(cam->ScreenPointToRay({400, 300, 0}).direction, forward));
+  EXPECT_NEAR(Vector3::Dot(cam->ScreenPointToRay({400, 600, 0}).direction, forward), 0.8660254f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
